The play --start test can fail a correct start when the audio around 2.5 s is silent or repeats exactly, because it settles for the first place that matches. It can also read beyond a short whole decode, and it never compares the samples after the opening ones. The start should be identified unambiguously, and everything played should be checked against the whole decode.

EachFileStartsAtTheGivenSecond takes the first 8192 values of `played`, which are 4096 stereo pairs, and tries them at every offset from `wanted - 3 * frame` upwards. The loop stops as soon as `found` is set, so it keeps the earliest match and not necessarily the true one. The comment calls an exact match the correlation's peak, but that only holds when those 4096 pairs occur once in the window. In silence or an exactly repeating passage, they occur many times.

Suppose the whole decode is 441000 pairs long, silent between 2.4 s and 2.7 s, and playback correctly starts at frame 95, which is pair 109440. The search begins at 110250 - 3456 = 106794, where it compares silence with silence, and it stops there. The distance to `wanted` is then 3456, which is more than the 1152 allowed, and the length check fails too, although playback is right. With the start taken from the length, 331560 pairs were played, so 441000 - 331560 gives 109440. That is 810 pairs from `wanted`, so the check passes.

The same loop has two more weaknesses. Its three-iterator `std::equal` knows nothing of where `whole.pcm` ends. The last offset tried is 113706, so a whole decode of fewer than 117802 pairs could be read past its end before any check fails. The comparison also covers only the opening 4096 pairs. If the value at index 20000 of `played` were wrong, the test would still pass, because beyond the opening only the total length is checked.

I considered searching outwards from `wanted` and taking the nearest match, but in silence that would simply pick 110250 instead of 109440, which is still a guess. The existing length check already requires the played audio to run to the end of the file, so the difference between the two sizes fixes the start without any search. I then compare all of `played` with the tail of `whole.pcm` from that start. This keeps what the old checks demanded: the start lies within one frame of 2.5 s, the opening samples match there, and the length fits. `SeekToTime` promises sound identical to an uninterrupted decode from the sought frame on, so the full comparison should hold, provided the playback path adds no processing later in the file; the present exact match of the opening makes that unlikely.

The subtraction needs care because the sizes are unsigned, so I first assert that `played` is no longer than `whole.pcm`. The difference must also be even, otherwise left and right would be swapped; the old equality with `2 * found` implied that, and it now has its own assertion. Audio that stops early shifts the computed start, so it shows up as a wrong start or as a mismatch, and the failure text should mention that possibility. `std::mismatch` lets the message give the first differing pair, and it needs `<algorithm>`. The opening comment speaks of correlating, so it has to change as well.

@@ -1,9 +1,10 @@
-// tovira-cli play --start: each file starts where asked, found by correlating the WAV the tool
-// wrote with the file's whole decode.
+// tovira-cli play --start: each file starts where asked and plays on to its end, checked by
+// comparing the WAV the tool wrote with the tail of the file's whole decode.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -45,16 +46,20 @@
     const std::vector<int16_t> played = WavSamples(wav);
     std::remove(wav.c_str());
     ASSERT_GT(played.size(), 8192u);
-    // Where in the whole decode do the first 4096 stereo samples come from? An exact match of the
-    // samples is the correlation's peak; look within three frames of the wanted 2.5 s.
+    // Where in the whole decode does it come from? It runs to the end of the file, so its length
+    // alone tells; a search for its first samples could stop too early in silence or in a passage
+    // that repeats.
+    ASSERT_LE(played.size(), whole.pcm.size()) << "more was played than the file holds";
+    const size_t skipped = whole.pcm.size() - played.size();
+    ASSERT_EQ(skipped % 2, 0u) << "left and right are out of step";
     const long wanted = 110250, frame = 1152;
-    long found = -1;
-    for (long at = wanted - 3 * frame; at <= wanted + 3 * frame && found < 0; ++at) {
-      if (std::equal(played.begin(), played.begin() + 8192, whole.pcm.begin() + 2 * at)) found = at;
-    }
-    ASSERT_GE(found, 0) << "what was played is nowhere near 2.5 s";
-    EXPECT_LE(std::labs(found - wanted), frame);
-    EXPECT_EQ(played.size(), whole.pcm.size() - size_t(2 * found));
+    const long start = long(skipped / 2);
+    EXPECT_LE(std::labs(start - wanted), frame)
+        << "by its length it starts at stereo sample " << start << ", unless it stopped before the end";
+    // From there on every sample must be that of the whole decode, not only the first ones.
+    const auto differs = std::mismatch(played.begin(), played.end(), whole.pcm.begin() + 2 * start).first;
+    EXPECT_TRUE(differs == played.end())
+        << "differs from the whole decode at stereo sample " << (differs - played.begin()) / 2 << " of what was played";
   }
 }
 
